The golden image test tolerates differences in text as a share of the pixels of all label cells together. One label that is no longer drawn, or one that newly appears, changes far too few pixels to reach that share, so the test passes although the control looks plainly wrong. We want a visible label whose text is mostly or wholly missing, or is drawn where the golden image has next to none, to fail the test and be named in the failure message. Small glyph differences from another rasteriser or face version should stay tolerated, and the existing checks should stay as they are.

The comparison sorts every pixel into one of two pools: inside the cells of some label, or outside all of them. Outside, MaxOutsideTextShare allows 0.0002 of the pixels to differ. Inside, MaxTextShare allows 0.35. The inner limit is generous because another rasteriser or version of the face draws glyphs a little differently, and that reason still holds.

The trouble is that the inner limit applies to the sum over all labels. A glyph's strokes cover only part of its cell, and Mask::Add also grows each label's rectangle by about two pixels on every side. Most pixels counted as text are therefore background, and they agree whether or not the label is drawn.

An example shows how far off this is. Take a three-character label 18 pixels wide and 12 high, placed on whole pixels. Its grown box is 23 by 17, which is 391 pixels. Suppose its glyphs touch 80 of them, and that the control has 20 such labels whose boxes do not overlap. That makes 7820 text pixels, of which 2737 may differ. Losing one label changes 80 pixels, and losing all 20 changes 1600. Both results pass the present condition.

The reverse case is just as quiet. The mask is built from the labels that are visible now, so a label that newly appears brings its own cells into the tolerant pool. Its text then counts against the 0.35 share instead of the strict 0.0002 one.

Lowering MaxTextShare is the obvious first idea, but it does not help. To catch the single lost label in the example, the share would have to fall to about 0.01, and then a harmless change of rasteriser would fail the test. Applying 0.35 to each label separately is no better, because the lost label differs in 80 of its 391 pixels, which is about 0.2. The share of differing pixels is simply the wrong measure for whether text is present.

What I want to measure is how much text each label has in each image. The colour behind a label cannot be assumed to be uniform: marker labels sit on the canvas, where the grid and the red curve probably run through their cells. So I render the control once more with its labels hidden and use that image as the reference. A pixel in a label's cells counts as ink when it differs from the reference by more than ChannelTolerance. Grid, curve and background then drop out of the count without the test knowing anything about them.

For each label I compare its ink in the actual image with its ink in the golden one. The smaller count must be at least MinInkShare, 0.2, of the larger. With 80 ink pixels in the golden image and none in the actual one, 0 is below 16, so the label is reported. A thinner face that leaves 30 pixels passes, since 30 is above 16. The factor is deliberately loose, because thin strokes drawn on whole pixels touch far fewer pixels than the same strokes anti-aliased across two columns.

Comparing the smaller count with the larger makes the rule symmetric, so it covers lost and added text at once. A label that is blank in both images gives 0 against 0, which is not below the limit, so it needs no special case. Cells that overlap a neighbour's may include some of the neighbour's ink. That can hide a loss between crowded markers, but it adds the same ink to both counts and so does not raise a false alarm by itself.

The rule does not read text. A caption replaced by another with a similar amount of ink passes it, and only the pooled share judges that case. Telling such captions apart would need a stricter glyph comparison, which is exactly what the tolerance for other faces rules out.

Order matters in the test body. AddLabels skips labels that are not visible, so the mask has to be complete before the labels are hidden. I therefore build the mask first and render the reference afterwards, with a comment that says why. Hiding them permanently is harmless, because the actual image is already rendered and nothing later in the test uses the control. The reference render also comes after the early return that rewrites the golden file, so that path is unaffected.

To name a label, the mask has to remember more than a bitmap. It keeps a list with each label's name, index and caption, together with its pixel box, recorded from the same clamped coordinates that fill the bitmap. The framework already declares PixelRect for a rectangle with exclusive right and bottom, so I reuse it. The names go into the failure message after the two pixel counts. The label result also becomes part of ok, so a label failure writes the actual and difference images just as the pixel limits do.

Both pooled conditions stay exactly as they are, with the same constants. The new condition is joined to them with a further &&, so the test can only become stricter. While the program's output agrees with the golden image, each label has the same ink in both images and nothing is reported.

The rule itself needs a test too, because a check that never reports anything looks the same as one that passes. A second case works without the golden file: it renders the default control with and without its labels. Comparing the full image with itself must report nothing. Treating the bare image as the actual one must report at least one label, and swapping the two roles must report the same labels, which pins the symmetry. I do not demand that every label is reported, since whether each one draws visible ink depends on captions and positions that this rule does not control. The case does need a usable face on the machine, which the golden comparison already presupposes.

@@ -3,8 +3,10 @@
 // Pixels may differ by a small amount per channel anywhere; outside the
 // labels' character cells almost none may differ beyond that, inside them a
 // larger share may (another rasteriser or version of the face draws glyphs a
-// little differently). On failure the actual image and a difference image
-// are written to <build>/golden/ for inspection.
+// little differently). Each label's amount of text is also judged on its
+// own, so that one label lost or added does not pass as such a difference.
+// On failure the actual image and a difference image are written to
+// <build>/golden/ for inspection.
 
 #include "control/initialization.h"
 #include "framework/color.h"
@@ -32,15 +34,24 @@
 constexpr int ChannelTolerance = 40;
 constexpr double MaxOutsideTextShare = 0.0002;  // of all pixels outside the text cells
 constexpr double MaxTextShare = 0.35;           // of the pixels of the text cells
+constexpr double MinInkShare = 0.2;             // of a label's ink in the image that has more of it
+
+// A visible label, as a failure names it, and its cells in pixels.
+struct LabelCells {
+    std::string name;
+    vandrel::framework::PixelRect box;
+};
 
 struct Mask {
     int width, height;
     std::vector<bool> text;
-    void Add(double x0, double y0, double x1, double y1)
+    std::vector<LabelCells> labels;
+    void Add(const std::string& name, double x0, double y0, double x1, double y1)
     {
         // The cells in pixels, grown by 2 pixels for glyph overhang.
         int left = std::max(0, static_cast<int>(x0 / 15) - 2), top = std::max(0, static_cast<int>(y0 / 15) - 2);
         int right = std::min(width, static_cast<int>(x1 / 15) + 3), bottom = std::min(height, static_cast<int>(y1 / 15) + 3);
+        labels.push_back({ name, { left, top, right, bottom } });
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x)
                 text[static_cast<size_t>(y * width + x)] = true;
@@ -51,8 +62,10 @@
 void AddLabels(Mask& mask, const vandrel::framework::ControlArray<vandrel::framework::Label>& labels, double ox, double oy)
 {
     labels.ForEach([&](const vandrel::framework::Label& label) {
-        if (label.Visible())
-            mask.Add(ox + label.Left(), oy + label.Top(), ox + label.Left() + label.Width(), oy + label.Top() + label.Height());
+        if (!label.Visible())
+            return;
+        std::string name = label.Name() + "(" + std::to_string(label.Index()) + ") '" + label.Caption() + "'";
+        mask.Add(name, ox + label.Left(), oy + label.Top(), ox + label.Left() + label.Width(), oy + label.Top() + label.Height());
     });
 }
 
@@ -62,6 +75,53 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return most;
+}
+
+// The cells of the labels that are visible now.
+Mask TextMask(const UserControl1& uc, int width, int height)
+{
+    Mask mask { width, height, std::vector<bool>(static_cast<size_t>(width * height)), {} };
+    AddLabels(mask, uc.LabeldB, 0, 0);
+    AddLabels(mask, uc.LabelF, 0, 0);
+    AddLabels(mask, uc.LabelPEQ, uc.Picture1.Left(), uc.Picture1.Top());
+    AddLabels(mask, uc.LabelHLP, uc.Picture1.Left(), uc.Picture1.Top());
+    return mask;
+}
+
+// Hides the labels for good and renders what is left.
+vandrel::framework::RenderedImage RenderWithoutLabels(UserControl1& uc)
+{
+    auto hide = [](vandrel::framework::Label& label) { label.SetVisible(false); };
+    uc.LabeldB.ForEach(hide);
+    uc.LabelF.ForEach(hide);
+    uc.LabelPEQ.ForEach(hide);
+    uc.LabelHLP.ForEach(hide);
+    return vandrel::framework::RenderImage(uc.UserControl, 1);
+}
+
+// The pixels of the box that differ from the control without its labels:
+// the text alone, whatever grid or curve lies behind it.
+long Ink(const vandrel::framework::RenderedImage& image, const vandrel::framework::RenderedImage& bare, const vandrel::framework::PixelRect& box)
+{
+    long ink = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x)
+            ink += ChannelDifference(image.Pixel(x, y), bare.Pixel(x, y)) > ChannelTolerance;
+    }
+    return ink;
+}
+
+// The labels that have far less ink in one of the two images than in the other.
+std::vector<std::string> LabelsOff(const Mask& mask, const vandrel::framework::RenderedImage& actual,
+    const vandrel::framework::RenderedImage& golden, const vandrel::framework::RenderedImage& bare)
+{
+    std::vector<std::string> off;
+    for (const LabelCells& label : mask.labels) {
+        long actualInk = Ink(actual, bare, label.box), goldenInk = Ink(golden, bare, label.box);
+        if (static_cast<double>(std::min(actualInk, goldenInk)) < MinInkShare * static_cast<double>(std::max(actualInk, goldenInk)))
+            off.push_back(label.name);
+    }
+    return off;
 }
 
 void WriteDiagnostics(const vandrel::framework::RenderedImage& actual, const std::vector<bool>& differs)
@@ -115,11 +175,9 @@
     ASSERT_EQ(golden.Width(), actual.Width());
     ASSERT_EQ(golden.Height(), actual.Height());
 
-    Mask mask { actual.Width(), actual.Height(), std::vector<bool>(static_cast<size_t>(actual.Width() * actual.Height())) };
-    AddLabels(mask, uc.LabeldB, 0, 0);
-    AddLabels(mask, uc.LabelF, 0, 0);
-    AddLabels(mask, uc.LabelPEQ, uc.Picture1.Left(), uc.Picture1.Top());
-    AddLabels(mask, uc.LabelHLP, uc.Picture1.Left(), uc.Picture1.Top());
+    // The mask first: it takes only visible labels, and the bare image hides them.
+    Mask mask = TextMask(uc, actual.Width(), actual.Height());
+    std::vector<std::string> labelsOff = LabelsOff(mask, actual, golden, RenderWithoutLabels(uc));
 
     std::vector<bool> differs(mask.text.size());
     long textPixels = 0, textDiffering = 0, otherPixels = 0, otherDiffering = 0;
@@ -132,9 +190,29 @@
         }
     }
     bool ok = otherDiffering <= MaxOutsideTextShare * static_cast<double>(otherPixels)
-        && textDiffering <= MaxTextShare * static_cast<double>(textPixels);
+        && textDiffering <= MaxTextShare * static_cast<double>(textPixels)
+        && labelsOff.empty();
     if (!ok)
         WriteDiagnostics(actual, differs);
     EXPECT_TRUE(ok) << otherDiffering << " of " << otherPixels << " pixels outside the text differ, "
-                    << textDiffering << " of " << textPixels << " in it; see " << (OutputDir / "default.actual.png") << " and default.diff.png";
-}
+                    << textDiffering << " of " << textPixels << " in it; labels with text lost or added: "
+                    << testing::PrintToString(labelsOff) << "; see " << (OutputDir / "default.actual.png") << " and default.diff.png";
+}
+
+// The judgement of single labels itself, without the golden: text that is
+// gone and text that is new are both noticed, and the same text is not.
+TEST(Golden, LostOrAddedLabels)
+{
+    UserControl1 uc;
+    Initialize(uc);
+    uc.UserControl.SetSize(UserControl1::DesignWidth, UserControl1::DesignHeight);
+    Resize(uc);
+    vandrel::framework::RenderedImage full = vandrel::framework::RenderImage(uc.UserControl, 1);
+    Mask mask = TextMask(uc, full.Width(), full.Height());
+    vandrel::framework::RenderedImage bare = RenderWithoutLabels(uc);
+
+    EXPECT_TRUE(LabelsOff(mask, full, full, bare).empty());
+    std::vector<std::string> lost = LabelsOff(mask, bare, full, bare);
+    EXPECT_FALSE(lost.empty());
+    EXPECT_EQ(LabelsOff(mask, full, bare, bare), lost);
+}
